When the cone axis points at the opposite end of the polar axis, theta = pi, the points of one polar column all lie at the same angle from it. Today they can still be split between neighbouring cones by rounding, because only an axis near theta = 0 gets the per-column treatment. An axis within the pole tolerance of pi or -pi should be handled the same way, with the whole column counted in one cone and the axis azimuth ignored, as it already is at theta = 0. Results for any other axis must not change.

ComputePower chooses between two ways of binning. If the absolute value of axisTheta is at most kPoleTolerance, it calls BinAboutPole, which uses one key per column, the cosine of the column's theta. Any other axis goes to BinAboutAxis with a direction built by AxisDirection. An axis at pi therefore takes the second way, although it has the same symmetry as an axis at 0: the angle of a point from it is pi minus theta, whatever the azimuth.

The symmetry is lost to rounding. The closest single-precision value to pi is about 8.74e-8 too large, so its sine is about -8.74e-8 instead of zero. BinAboutAxis probably forms each key as a dot product with that direction, which leaves a small term that varies with the row's azimuth. A key only has to fall on the other side of a cone boundary for its power to move to the next cone, so a column that lies on a boundary can be divided between two cones.

A concrete case is a grid of five azimuth rows over a hemisphere, with axisTheta = 3.1415927f, axisPhi = 0 and the last column at 1.5707964f. The cosine of that column is about -4.37e-8. Assuming the dot product, the rows at azimuth 0 and 2 pi get a key near -4.37e-8, while the row at azimuth pi gets about 1.31e-7. ConeBoundaries puts the boundary of cone 900 at the cosine of 900 times the single-precision 0.1 degree, about -2.3e-8. The first and last rows miss it and land in cone 901, and the others land in cone 900. With uniform samples, a quarter of the column's power is then missing from out[900] and appears only in out[901].

With the new code, PlaceOf classifies this axis as OppositePole, and BinAboutPole multiplies the column cosine by an axisZ of -1. The key is about 4.37e-8 for the column as a whole, which reaches cone 900, so its full power is in out[900]. For an axisTheta of 0, axisZ is 1 and the key is exactly the cosine used now, so that case gives the same numbers as before.

I considered snapping the direction in AxisDirection to exactly (0, 0, -1) instead. That would remove the azimuth term, but it would still work out a key for every point when one per column is enough. BinAboutPole already sums a column over the rows before it looks for a cone, and only the sign of its key ties it to theta = 0. Passing it the place of the axis reuses that summation and keeps a single definition of what happens at a pole.

The tolerance is the existing kPoleTolerance, measured from pi in double precision with kPi. An axisTheta of 3.1415f is about 9.3e-5 away, so it counts as the opposite pole, whereas 3.0f does not. This treats an axis slightly off pi as standing at pi, which is the same approximation already accepted around 0. I take the absolute value first, so -pi is recognised too, since it names the same direction. I do not reduce larger angles by full turns: an axisTheta of 2 pi keeps going to BinAboutAxis, as it does now.

Two special inputs matter. A NaN axisTheta fails both comparisons in PlaceOf and still goes to BinAboutAxis, so the NaN call that the tests already make takes the same route as before. A NaN axisPhi with an axis at pi is different: it probably gives the empty result today, because the direction contains NaN, and from now on it is ignored, just as it is at theta = 0. That is a visible change, but the azimuth has no meaning at either pole.

A test should use the hemisphere grid above with uniform samples and check that the step from out[899] to out[900] holds the whole power of the last column, and that out[901] adds nothing when the neighbouring columns are far away. It should also check that the result at pi is identical for several values of axisPhi, and that -pi gives the same result. On a grid symmetric about theta = pi / 2, the curves for 0 and pi should agree within a small tolerance, because rounding of the column angles can still differ. The exported signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 
 using dravenor::ConeBoundaries;
 using dravenor::GridColumns;
+using dravenor::kPi;
 using dravenor::kPoleTolerance;
 using dravenor::WorkArray;
 
@@ -69,12 +70,32 @@
     }
 }
 
-// About the pole a column's points all share one key: each column is summed over the rows, then
-// the column totals are binned. Returns the smallest key.
+// Where the axis of the cones stands: at the pole (theta = 0), at the opposite pole (theta = pi)
+// or anywhere else.
+enum class AxisPlace { Pole, OppositePole, Elsewhere };
+
+// An axis within the pole tolerance of either pole stands at it. A polar angle that is not a
+// number stands at neither.
+AxisPlace PlaceOf(float axisTheta)
+{
+    const double fromPole = std::fabs(static_cast<double>(axisTheta));
+    if (fromPole <= kPoleTolerance) {
+        return AxisPlace::Pole;
+    }
+    if (std::fabs(fromPole - kPi) <= kPoleTolerance) {
+        return AxisPlace::OppositePole;
+    }
+    return AxisPlace::Elsewhere;
+}
+
+// About either pole a column's points all share one key, the cosine of theta or, from the opposite
+// pole, its negative: each column is summed over the rows, then the column totals are binned.
+// Returns the smallest key.
 template <typename T>
 float BinAboutPole(unsigned nPhi, unsigned nTheta, const GridColumns& columns, const T* data, short offset,
-                   ConeBins& bins)
-{
+                   AxisPlace place, ConeBins& bins)
+{
+    const double axisZ = place == AxisPlace::OppositePole ? -1.0 : 1.0;
     const float step = dravenor::AzimuthStep(nPhi);
     WorkArray<double> columnPower(nTheta);
     for (unsigned j = 0; j < nPhi; ++j) {
@@ -85,7 +106,7 @@
     const ConeBoundaries& boundaries = ConeBoundaries::Get();
     float smallest = kNoKey;
     for (unsigned i = 0; i < nTheta; ++i) {
-        const float key = static_cast<float>(columns.Cos(i));
+        const float key = static_cast<float>(axisZ * columns.Cos(i));
         if (std::isnan(key)) {
             continue;
         }
@@ -242,9 +263,10 @@
     }
     const GridColumns columns(theta, nTheta);
     ConeBins bins{};
+    const AxisPlace place = PlaceOf(axisTheta);
     const float smallestKey =
-        std::fabs(axisTheta) <= kPoleTolerance
-            ? BinAboutPole(nPhi, nTheta, columns, data, offset, bins)
+        place != AxisPlace::Elsewhere
+            ? BinAboutPole(nPhi, nTheta, columns, data, offset, place, bins)
             : BinAboutAxis(nPhi, nTheta, theta, columns, data, offset, AxisDirection(axisTheta, axisPhi), bins);
     if (smallestKey == kNoKey) {
         return;
